Decoding a PNG into a `CBitmap` needs about twice the memory of the finished bitmap, because the image is first read into a temporary RGBA buffer and then copied into a pixel block of the same size. For long frame strips that is a noticeable spike. If an allocation fails halfway, the temporary buffer or libpng's read state also leaks. Decoding should need only the bitmap's own pixel block for the image data and release everything on every way out. Pixel values, the size limit and the rejection of unusable data must stay as they are.

`CBitmap::decode` holds the whole image twice. It allocates `rgba` with `count * 4` bytes, lets `png_image_finish_read` fill it, then allocates `m_pPixels` with `count` words of four bytes each and copies the pixels over one by one. Only after the loop does it delete `rgba`. Both blocks have the same size, so the peak is twice what the bitmap keeps.

The toolkit's controls draw their frames out of vertical strips, so one bitmap can be fairly large. A strip of 91 frames of 49 by 49 pixels is 49 by 4459, which makes 218491 pixels, or 873964 bytes. The present code holds 1747928 bytes of image data while it converts that strip. At the accepted limit of 16384 by 16384, each block is 2^30 bytes, so the conversion needs 2 GiB for a bitmap that ends up at 1 GiB.

The cleanup is the second weakness. Each early return has to remember its own calls: the size check frees `image`, and the failed read frees `image` and deletes `rgba`. These returns are correct, but `new` leaves by an exception, and no cleanup covers that. If the allocation of `rgba` throws, libpng's state behind `image` is lost. If the allocation of `m_pPixels` throws, `rgba` is lost. A large image is exactly the case where an allocation may fail, so the double buffer and the leaks belong together.

The two buffers are not needed, because the RGBA bytes of a pixel and its packed word both take four bytes at the same position. I can allocate the `uint32_t` block first, let libpng write its bytes into it, and then turn each group of four bytes into a word where it stands. `packPixels` does this. For index `i` it reads the four bytes at `i * 4`, computes the complete value, and only then stores it over the same four bytes. It never touches a pixel that is still to be converted, so the order of the loop is safe.

Reading the block through an `unsigned char` pointer is allowed for any object, so the two views of the memory raise no aliasing problem. Alignment is fine as well, because the storage is allocated as `uint32_t` and libpng only sees it as a plain buffer. The row stride argument stays 0, which asks for tightly packed rows, so `count` words hold exactly what the reader writes.

The obvious alternative is to ask libpng for another channel order, such as `PNG_FORMAT_BGRA`, and drop the loop altogether. On a little-endian machine those bytes already form 0xAARRGGBB, but on a big-endian one the format would have to be ARGB. That would tie the decoder to a byte-order check. The shifts in the existing loop work on either kind of machine, so I keep them and keep `PNG_FORMAT_RGBA`. The remaining pass over the pixels costs little next to the decompression.

One pixel shows that the result is the same. The RGBA bytes 255, 0, 0, 128 are copied from `rgba` today and give 0x80FF0000. In the new code the same bytes first lie in the pixel block, where a little-endian machine would read them as 0x800000FF. `packPixels` then picks out the bytes by address, shifts them as before and stores 0x80FF0000. The colour is still not multiplied by alpha.

For the cleanup, I give libpng's structure an owner. `PngReadImage` derives from `png_image`, value-initialises it, sets `version`, and calls `png_image_free` in its destructor. Because it derives from `png_image`, the calls that take `&image` and the accesses to `image.width` and `image.format` compile as they are. The value-initialisation zeroes the structure, so `std::memset` is no longer needed here and `<memory>` takes the place of `<cstring>`. Copying is deleted, since two owners of one libpng state would release it twice.

The destructor also runs after a finished or failed read, when libpng has normally released its state itself. That is harmless, because `png_image_free` does nothing once no state is attached to the structure. The size check can therefore shrink to a condition and a return, with the same comparisons: zero is refused, 16384 is accepted, and anything above it is refused.

The pixel block is held by a `std::unique_ptr<uint32_t[]>` until the conversion is done. I allocate it with plain `new uint32_t[count]`, because `std::make_unique` would zero memory that libpng is about to fill. A failed read may already have written some rows, but `m_pPixels` is set only by `release()` after success. Since `isLoaded()` tests that pointer, a truncated file still gives a bitmap that is not loaded. The block comes from an array `new`, so it still suits a plain `delete[]` of `m_pPixels`.

Tests should pin the pixel values over several neighbouring pixels with different colours and alphas, since an error in converting in place would show up as one pixel spoiling the next. A palette or grey image is worth including, because libpng expands it to four bytes per pixel in the same block. The existing expectations that cut data, junk and a null pointer give a bitmap that is not loaded cover the failure side. The leak on a failed allocation is harder to provoke and would need an allocator that throws on request, so I would rely on the two owning objects there.

@@ -3,10 +3,43 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <memory>
 
 #include "platform/Resources.h"
 #include "toolkit/DrawContext.h"
+
+namespace
+{
+
+// libpng's state for one read, zeroed and stamped with the version as the simplified reader
+// expects. The destructor releases it however the read ends; when libpng has already done so
+// itself, png_image_free finds nothing left to do.
+struct PngReadImage : png_image
+{
+    PngReadImage()
+        : png_image()
+    {
+        version = PNG_IMAGE_VERSION;
+    }
+    ~PngReadImage() { png_image_free(this); }
+    PngReadImage(const PngReadImage&) = delete;
+    PngReadImage& operator=(const PngReadImage&) = delete;
+};
+
+// Turns a block that holds count pixels as RGBA bytes into 0xAARRGGBB words, in place. Each word
+// replaces just the four bytes it was made from, and the shifts suit either byte order.
+void packPixels(uint32_t* pixels, size_t count)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned char* p = bytes + i * 4;
+        // RGBA bytes 255, 0, 0, 128 become 0x80FF0000; the colour is not multiplied by alpha.
+        pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+}
+
+} // namespace
 
 // Decodes PNG data, from a module resource or from memory, into one block of 0xAARRGGBB pixels
 // owned by the bitmap, or allocates a blank one. The drawing methods pass that block to the
@@ -43,36 +76,23 @@
 {
     if (!png || size == 0)
         return false;
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
+    PngReadImage image;
     if (!png_image_begin_read_from_memory(&image, png, size))
         return false;
     // Refuse absurd sizes instead of trying to allocate them.
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384)
-    {
-        png_image_free(&image);
         return false;
-    }
     // Setting the format before the final read makes libpng convert palette, grey or RGB images to
     // four bytes per pixel. The size limit above keeps count * 4 within 2^30.
     image.format = PNG_FORMAT_RGBA;
     size_t count = static_cast<size_t>(image.width) * image.height;
-    unsigned char* rgba = new unsigned char[count * 4];
-    if (!png_image_finish_read(&image, nullptr, rgba, 0, nullptr))
-    {
-        png_image_free(&image);
-        delete[] rgba;
+    // libpng writes its bytes straight into the block that the bitmap keeps, so the image is never
+    // held twice. The bitmap takes the block over only after a complete read.
+    std::unique_ptr<uint32_t[]> pixels(new uint32_t[count]);
+    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr))
         return false;
-    }
-    m_pPixels = new uint32_t[count];
-    for (size_t i = 0; i < count; ++i)
-    {
-        const unsigned char* p = rgba + i * 4;
-        // RGBA bytes 255, 0, 0, 128 become 0x80FF0000; the colour is not multiplied by alpha.
-        m_pPixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
-    delete[] rgba;
+    packPixels(pixels.get(), count);
+    m_pPixels = pixels.release();
     m_nWidth = static_cast<int32_t>(image.width);
     m_nHeight = static_cast<int32_t>(image.height);
     return true;
